Some page-link tests can pass on what an earlier link left behind. The checks for a file of another computer and for a page without a folder read only the last dialog's title, which the previous refusal has already set. The launcher test promises a Yes for any question but queues just one. The relative-link test has no plan in the working folder, so a wrongly resolved link would simply find nothing, and a comment there describes the wrong file. These cases should be judged on each link's own dialogs, with files present that a wrong resolution would open.

The page-link tests share one `dialogs` object for a whole test, and its `tasks` vector only grows. Any check that reads `dialogs.tasks.back().Title` without first confirming that the vector grew may therefore be reading the dialog of an earlier link. That is the root of most of what is wrong here: the expectations are sensible, but some of them are not tied to the link they are meant to judge.

The clearest case is `file://server/share/run.sh`. It follows a loop in which each link must end with the title "Link not opened". When the loop is done, `tasks.back()` already holds that title. If `FollowPageLink` returned false for the server address and told the user nothing, the title check after it would still pass. With a count taken before the call and compared afterwards, the same situation fails, because the count stays where it was instead of rising by one.

The relative-link test has the same problem in another form. It follows `run` against the page's folder and then `docs/plan.pdf` with an empty folder, and looks at the last title only after both. The refusal of `run` is enough to satisfy that check. The results are also collected in four booleans and judged together at the end, so a failure does not say which link showed which dialog.

There is a second weakness in that test's files. The working folder receives only `run`, so `docs/plan.pdf` does not exist there. Suppose the link with the empty folder were resolved against the working folder by mistake. It would lead to a missing file, most likely return false, and `EXPECT_FALSE(withoutFolder)` would pass for the wrong reason. Once a `docs/plan.pdf` also stands in the working folder, the same mistake leads to a readable document, the question is answered Yes, and the expectation of a refusal fails. The two links that do have a folder gain from this too: the wrong plan would give a different address from the `plan` that the `ElementsAre` check names.

The comment beside those files says that the working folder holds a program, while the code writes "plain words\n" there and puts the `#!/bin/sh` script in the page's folder. The files are the right way round for the purpose: resolving `run` in the wrong folder would find something harmless that could open, so the refusal shows that the page's own file was examined. Only the comment is wrong, and I reword it to cover both files.

The launcher test calls `dialogs.Answer(mrYes)` once before its loop. `ScriptedDialogs` gives queued answers in order to the next message or task dialog, and a refusal is itself a task dialog. The first link, the script's path with a trailing slash, therefore uses up the Yes with its refusal. From the second link on the queue is empty, and a dialog answers its default button. For a question offering Yes and No that default is still Yes, so the test is not blind today, but it relies on which buttons the question offers rather than on the answer it claims to prepare. Queuing one Yes per link makes the claim true.

I put these rules into two helpers on the `PageLinks` fixture. `ExpectRefused` queues a Yes, follows the link, and requires a false result, exactly one new dialog titled "Link not opened", and no new entry in `webSites`. `ExpectOpensAfterAsking` is its counterpart: a true result, exactly one new dialog titled "Open link?", and exactly one new address. The second one also covers the document reached through the `FILE://localhost` spelling, where the comment says it opens after the question but nothing checks that a question was asked.

Clearing `dialogs.tasks` and `dialogs.webSites` before each link would also get rid of stale titles. I decide against it because the tests finish with checks on the whole of `webSites`, such as `ElementsAre(plan, plan)`, and those need the full record. Repeating a size comparison beside each call would work as well, but that is the step that was forgotten in the places above, so it belongs in one spot.

The helpers use `ASSERT_EQ` for the dialog count, which returns from the helper and not from the test. That suits the relative-link test, since `fs::current_path(before)` still runs after a failed assertion. In the two loops it means that a bad link no longer stops the remaining ones from being tried, and each message carries the link's text. The folder parameter defaults to empty, as it does in `FollowPageLink`, so the calls that pass no folder keep their meaning.

The new expectations rest on the documented contract: a relative link without a folder is refused, and so is a file of another computer. That each of these refusals shows one "Link not opened" dialog is what the present title checks already intend, and the looped links are held to the same count. The final checks on `webSites` stay as they are and still pin which addresses were handed over.

@@ -55,6 +55,28 @@
 
 class PageLinks : public ProjectTest {
 protected:
+  // Follows a link with Yes ready for any question and expects it refused: one dialog of its
+  // own that says so, whatever earlier links showed, and nothing handed to the desktop.
+  void ExpectRefused(const std::string& link, const std::string& folder = {}) {
+    const std::size_t told = dialogs.tasks.size();
+    const std::size_t opened = dialogs.webSites.size();
+    dialogs.Answer(mrYes);
+    EXPECT_FALSE(FollowPageLink(link, folder)) << link;
+    EXPECT_EQ(dialogs.webSites.size(), opened) << link;
+    ASSERT_EQ(dialogs.tasks.size(), told + 1) << link;
+    EXPECT_EQ(dialogs.tasks.back().Title, "Link not opened") << link;
+  }
+  // Follows a link to a local document and answers Yes: one question, then one address opened.
+  void ExpectOpensAfterAsking(const std::string& link, const std::string& folder = {}) {
+    const std::size_t asked = dialogs.tasks.size();
+    const std::size_t opened = dialogs.webSites.size();
+    dialogs.Answer(mrYes);
+    EXPECT_TRUE(FollowPageLink(link, folder)) << link;
+    EXPECT_EQ(dialogs.webSites.size(), opened + 1) << link;
+    ASSERT_EQ(dialogs.tasks.size(), asked + 1) << link;
+    EXPECT_EQ(dialogs.tasks.back().Title, "Open link?") << link;
+  }
+
   kvtest::TempDir dir;
 };
 
@@ -121,22 +143,17 @@
         "File://LOCALHOST" + PercentEncodePath(s) + "#a?b",
         FileLinkOfPath((dir / dirName / ".." / "run.sh").string()), plain.string(),
         FileLinkOfPath(disguised.string()), "\t" + disguised.string() + "#page=2", fifo.string()}) {
-    const std::size_t asked = dialogs.tasks.size();
-    EXPECT_FALSE(FollowPageLink(link)) << link;
-    ASSERT_EQ(dialogs.tasks.size(), asked + 1) << link;
-    EXPECT_EQ(dialogs.tasks.back().Title, "Link not opened") << link;
+    ExpectRefused(link);
   }
   // A file of another computer is not a file of this one.
-  EXPECT_FALSE(FollowPageLink("file://server/share/run.sh"));
-  EXPECT_EQ(dialogs.tasks.back().Title, "Link not opened");
+  ExpectRefused("file://server/share/run.sh");
   EXPECT_TRUE(dialogs.webSites.empty());
 
   // A document reached through a link with a fragment and an odd spelling opens as the file
   // itself, after the question.
   const auto doc = dir / "a b.pdf";
   kvtest::WriteBytes(doc, "%PDF");
-  dialogs.Answer(mrYes);
-  EXPECT_TRUE(FollowPageLink("  FILE://localhost" + PercentEncodePath(doc.string()) + "#page=3"));
+  ExpectOpensAfterAsking("  FILE://localhost" + PercentEncodePath(doc.string()) + "#page=3");
   EXPECT_THAT(dialogs.webSites,
               ::testing::ElementsAre(FileLinkOfPath(fs::canonical(doc).string())));
 }
@@ -288,13 +305,8 @@
     links.push_back((dir / name).string());
     links.push_back(FileLinkOfPath((dir / name).string()) + "/");
   }
-  dialogs.Answer(mrYes);
-  for (const std::string& link : links) {
-    const std::size_t told = dialogs.tasks.size();
-    EXPECT_FALSE(FollowPageLink(link, dir.path().string())) << link;
-    ASSERT_EQ(dialogs.tasks.size(), told + 1) << link;
-    EXPECT_EQ(dialogs.tasks.back().Title, "Link not opened") << link;
-  }
+  for (const std::string& link : links)
+    ExpectRefused(link, dir.path().string());
   EXPECT_TRUE(dialogs.webSites.empty());
 }
 
@@ -307,22 +319,19 @@
   fs::create_directories(page / "docs");
   fs::create_directories(work);
   kvtest::WriteBytes(page / "docs" / "plan.pdf", "%PDF");
-  // In the working folder, a program under the same name: the link must not reach it.
+  // In the working folder, files under the same names that could be opened: another plan, and
+  // plain words where the page's folder holds a program. No link may reach them.
+  fs::create_directories(work / "docs");
+  kvtest::WriteBytes(work / "docs" / "plan.pdf", "%PDF");
   kvtest::WriteBytes(work / "run", "plain words\n");
   kvtest::WriteBytes(page / "run", "#!/bin/sh\n");
   const fs::path before = fs::current_path();
   fs::current_path(work);
-  dialogs.Answer(mrYes);
-  dialogs.Answer(mrYes);
-  const bool opened = FollowPageLink("docs/plan.pdf", page.string());
-  const bool openedEscaped = FollowPageLink("file:docs/plan.pdf#p2", page.string());
-  const bool ranProgram = FollowPageLink("run", page.string());
-  const bool withoutFolder = FollowPageLink("docs/plan.pdf", "");
+  ExpectOpensAfterAsking("docs/plan.pdf", page.string());
+  ExpectOpensAfterAsking("file:docs/plan.pdf#p2", page.string());
+  ExpectRefused("run", page.string());
+  ExpectRefused("docs/plan.pdf", "");
   fs::current_path(before);
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(openedEscaped);
-  EXPECT_FALSE(ranProgram);
-  EXPECT_FALSE(withoutFolder);
   const std::string plan = FileLinkOfPath(fs::canonical(page / "docs" / "plan.pdf").string());
   EXPECT_THAT(dialogs.webSites, ::testing::ElementsAre(plan, plan));
   EXPECT_EQ(dialogs.tasks.back().Title, "Link not opened");
